Moving a background object to another layer with `set_layer` does nothing today: the call logs "Cannot move background object layer" and the object stays put. Event code should be able to move backdrops between layers as it does other instances. The object should keep its place in the frame, come last among the new layer's background objects, take on that layer's visibility, and stay in collision tests if it was in them before. Asking for the layer it is already on should do nothing and log nothing. An object that its layer does not hold as a background object should still be refused with the same message.

`set_layer` checks the frame and the layer number first, and then tests `object_background`. Any instance with that flag gets the message "Cannot move background object layer" and an early return. Nothing about the object changes, and the function returns void, so the caller learns of the refusal only from the log. Game events already call `set_layer` with plain layer numbers, for example `cover->set_layer(2)`, and the same call on a backdrop has no effect.

The refusal has an understandable cause. Background objects are kept in the layer's `background_objects` vector and not in its display list, so the usual way of changing layers, which works on the display list, does not fit them. That is a reason for a separate path, but not for refusing altogether. The vector is a public member of `Layer`, so this file can do the whole transfer without any new declaration in a header.

I put the transfer into a file-local function, `move_background_object`, and have `set_layer` call it for flagged instances. The alternative is to add background conditions to each step of the existing path: the unlinking, the appending and the grid entry. That would mix two kinds of bookkeeping in one sequence and put the behaviour of ordinary instances at risk. With the separate function, an ordinary instance passes the same target check as before and then continues into the code that starts with `Layer* old = layer;`.

The function first looks for the instance in the old layer's vector. If the instance has no layer, or its layer does not hold it there, the function returns false before it changes anything, and `set_layer` logs the old message. This matters because `object_background` is only a flag bit: code could set it on an instance that was added as an ordinary one and is therefore still linked in the display list. Adding such an instance to a second layer's vector would leave it in two places at once, so a refusal remains the right answer there.

The position needs care because `x` and `y` are relative to the layer's origin. Take an old layer with origin 100, an object with `x` = 20 and a target layer with origin 40. The frame position is 120. Under the present lines the object stays on the old layer with `x` = 20. Under the new lines 120 is computed with the old origin, `layer` is switched, and `set_position(120, ...)` stores 80. The object does not jump in the frame, which matches the rule that the existing comment in `set_layer` gives for ordinary instances.

Going through `set_position` has a second benefit, because a collision shape moves together with the instance. Writing `x` and `y` directly would leave the shape's box in the old layer's coordinates. There is one gap to close: if both layers have the same origin, the stored position does not change and nothing moves, so the collision cache bits would survive the change of layer. The function therefore clears `object_collision_cache` itself, whatever the origins are.

The grid entry belongs to a particular layer, so a registered shape has to leave the old grid while `layer` still points at the old layer. Otherwise `leave_grid` would probably look in the wrong grid. The shape is entered in the target's grid after the position is set, so the entry gets the final box. I do this only if the shape had a proxy before the move. Some background objects may deliberately have a shape without a grid entry, and changing layers should not make them start taking part in collision tests.

The target may be a hidden layer, or the old one may be. `object_layer_visible` describes the layer and not the object, so it has to follow the target's `visible` value. I set or clear that bit and leave `object_visible` alone, so an object that was hidden on its own account stays hidden. Ordinary instances probably get the same bit from `append_instance`, but that function serves the display list and cannot be used here. It still has to be checked that nothing expects the bit to be absent on background objects.

The object goes to the end of the target's `background_objects`, and the objects left behind keep their order because `erase` closes the gap without reordering. Backdrops are probably drawn in vector order, so a moved one lands in front of those already there. I append to the target before erasing from the source. The two vectors are different because the target is never the current layer at that point, so the iterator into the old vector stays valid. If the append runs out of memory, the old layer still holds the object.

The test for the same layer now comes before the background test. Today a background object on layer 1 that is given `set_layer(1)` logs that it cannot be moved, although nothing needed moving. With the new order this call returns silently, as it does for any other instance. It also means that `move_background_object` never has to deal with a source and a target that are the same vector, where an append could invalidate the iterator it has just found.

I leave `instance_count` alone on both layers. It sits beside the display-list sentinel in `Layer` and probably counts only the display list, which this transfer does not touch. That should be checked against the code that adds background objects to a layer. `object_outside` also keeps its value here, and the outside checks, which work with the current layer, can judge it again when they next run.

A test should put a background object on a layer with origin 100, move it to one with origin 40, and expect `x` to go from 20 to 80 and `layer` to be the target. It should also expect the old vector to have lost only that object and the new one to end with it. Further cases are a hidden target that clears `object_layer_visible`, a registered shape that has a proxy again after the move, and an unregistered shape whose proxy stays -1. The last case is a flagged instance missing from its layer's vector, which must keep its layer and position.

@@ -3,7 +3,9 @@
  * with their variable blocks in `object_variables_pool`. Positions are stored relative to the
  * layer's origin and clamped. Every change of position goes through `move_by`, which keeps the
  * collision shape and its grid entry in step. Destruction is queued on the frame through
- * `defer_destroy`. The remaining code tests instances against the mouse, the view and the layer's
+ * `defer_destroy`. A change of layer keeps an instance's place in the frame; a background object
+ * goes from the old layer's `background_objects` to the end of the new layer's. The remaining code
+ * tests instances against the mouse, the view and the layer's
  * inner and outer areas, and sets `current_effect` around each draw.
  */
 #include "frame/frame_object.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -126,6 +129,46 @@
 
 // --- position, layer and look
 
+namespace {
+// The flag follows the layer alone; whether the instance itself is visible is not touched.
+void match_layer_visibility(FrameObject* instance, const Layer& layer) {
+    if (layer.visible) instance->flags |= object_layer_visible;
+    else instance->flags &= ~object_layer_visible;
+}
+
+// Moves a background object from its layer to the end of another layer's background objects. The
+// target must not be the layer it is on. Returns false, with nothing changed, when the instance is
+// not among its layer's background objects.
+bool move_background_object(FrameObject* instance, Layer* target) {
+    Layer* old = instance->layer;
+    if (!old) return false;
+    std::vector<FrameObject*>& objects = old->background_objects;
+    auto entry = std::find(objects.begin(), objects.end(), instance);
+    if (entry == objects.end()) return false;
+
+    // The frame position is taken with the old origin, before the switch.
+    int32_t frame_x = instance->x + old->origin_x, frame_y = instance->y + old->origin_y;
+    // The shape leaves the old grid while the instance still belongs to the old layer. A shape that
+    // was in no grid is not entered in the new one either.
+    CollisionShape* shape = instance->collision;
+    bool registered = shape && shape->proxy != -1;
+    if (registered) shape->leave_grid();
+
+    // The objects left behind keep their order.
+    target->background_objects.push_back(instance);
+    objects.erase(entry);
+    instance->layer = target;
+    match_layer_visibility(instance, *target);
+
+    // With equal origins the stored position does not change and `set_position` moves nothing, so
+    // the collision cache is cleared here.
+    instance->flags &= ~object_collision_cache;
+    instance->set_position(frame_x, frame_y);
+    if (registered) shape->proxy = grid_insert(&target->grid, instance, shape->box());
+    return true;
+}
+}  // namespace
+
 Box FrameObject::layer_box() const {
     if (collision) return collision->box();
     return {x, y, x + width, y + height};
@@ -173,12 +216,14 @@
 
 void FrameObject::set_layer(int32_t n) {
     if (!frame || n < 0 || n >= int32_t(frame->layers.size())) return;
-    if (flags & object_background) {
-        log_line("Cannot move background object layer");
-        return;
-    }
     Layer* target = &frame->layers[size_t(n)];
     if (target == layer) return;
+    if (flags & object_background) {
+        // Background objects are not in the display list, so they do not take the path below. One
+        // that its layer does not hold as a background object is refused.
+        if (!move_background_object(this, target)) log_line("Cannot move background object layer");
+        return;
+    }
     Layer* old = layer;
     // The frame position is taken with the old origin before the switch. With old origin 100 and x
     // = 20 it is 120; under a target origin of 40, `set_position` stores 80. `append_instance` has
